SetLanguage rejects a regional tag such as "de-AT" or "en_US" even when the table has the plain language, so the earlier selection stays. Such a tag should select the closest more general language in the table, while an exact match keeps priority and SetTextBlock stays exact.

SetLanguage hands the tag to FindByTag, which compares it with the Tag attribute of each element by plain string equality and returns -1 when nothing is equal. A regional tag therefore fails as a whole: with the languages "ru" and "en" loaded and "ru" selected, SetLanguage("en-US") gets -1, returns false and leaves m_language on "ru". English is in the table, but the caller has to know to shorten the tag first.

I want the lookup to try the full tag and then drop its last subtag until something matches or no separator is left. With the same two languages, "en-US" misses, is cut to "en", matches, and SetLanguage returns true with m_language at index 1. Dropping one subtag at a time matters for longer tags: "zh-Hant-TW" should prefer "zh-Hant" over "zh" when both exist. I accept '_' as well as '-', because POSIX locale names use the underscore.

I could loosen the comparison inside FindByTag, but SetTextBlock uses it too, and a text block's name is not a language tag, so a hyphen there must not shorten it. A separate FindLanguage on top of FindByTag keeps that lookup exact. It also lets an exact tag win over a general one wherever the two stand in the list. The renderer's table calls SetLanguage("en"), which has no separator, so it still takes a single lookup.

A separator at position 0 needs care. Cutting "-AT" there would leave an empty tag, and that would equal the Tag of an element without the attribute, since Attribute reads a missing one as an empty string. The search must stop there instead. Tests should pin down that "en-US" and "en_US" select "en", that an exact regional entry beats the general one, and that "xx-YY" and "-AT" return false and keep the selection. After a fallback GetLanguageTag probably gives the table's own tag, "en", rather than the requested one, which a test should confirm.

@@ -87,6 +87,19 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (Attribute(list[i], "Tag") == tag) return int(i);
     return -1;
+}
+
+// Tries the whole tag, then drops its last subtag until a language matches: "zh-Hant-TW" goes on
+// to "zh-Hant" and then to "zh". Subtags may be separated by '-' or '_'.
+int FindLanguage(const std::vector<const TiXmlElement*>& list, std::string tag) {
+    for (;;) {
+        const int i = FindByTag(list, tag);
+        if (i >= 0) return i;
+        const size_t separator = tag.find_last_of("-_");
+        // Cutting at 0 would leave an empty tag, which matches a language without a Tag.
+        if (separator == std::string::npos || separator == 0) return -1;
+        tag.resize(separator);
+    }
 }
 
 }  // namespace
@@ -141,7 +154,9 @@
 }
 
 bool CLanguageTable::SetLanguage(const std::string& tag) {
-    const int i = FindByTag(m_languages, tag);
+    // A regional tag may select its general language, so GetLanguageTag can differ from tag
+    // afterwards.
+    const int i = FindLanguage(m_languages, tag);
     if (i < 0) return false;
     m_language = i;
     return true;
